The picture list on the test form has a maker for double-size pictures, but nothing notices how often it runs. Drawing those pictures is the costly part of changing a form's scale, and a window dragged between monitors does that repeatedly. If they were drawn again on every move, or drawn at 125% or 150%, the form's tests would stay quiet. The tests should pin that work down for a form scaled back and forth, and for a list of two pictures where the second arrives while the list is at 150%. Framework behaviour stays as it is.

The cost I care about here is the drawing of double-size pictures while a form changes scale. The probe form gives its image list one 16 by 16 picture, together with a maker that returns a 32 by 32 bitmap. The list is meant to call that maker the first time it is at 175% or more and to keep the result. The maker in the probe only builds a bitmap and returns it, so the form leaves no trace of how many times it was asked.

That matters because rescaling can happen often. The framework lays a form out again when the system moves it to a monitor of another scale, so dragging a window back and forth repeats the whole path. If the list lost its stored double-size picture on the way down to 100%, each return to 200% would draw it again. The sizes would still be right, so a check on the width could not tell the difference.

This is a test file, so the useful step is to make the cost observable rather than to tune the tests themselves. I prefer counting calls to measuring time. A time limit depends on the machine and on the bitmap size, whereas a call count is exact and fails for one reason only. The probe therefore gets a public counter, DoubleSizeDrawn, and its maker increments the counter before returning the same 32 by 32 bitmap as today. Nothing in the form's layout depends on the counter.

The starting value needs care. A form is laid out at the screen's resolution once it is built, so on a screen at 175% or more the maker has probably run before a test body begins. Expecting zero would make the test depend on the developer's monitor. I read the counter at the start, require it to be at most 1, and then expect that same value while the form goes through 120, 144 and 96 dpi. Resetting the counter to zero would not work, because a picture that is already drawn is never requested again and the later expectation of 1 would fail.

The second sequence is 192, 144, 192, 168 and 96 dpi. Take a screen at 100% and a list that forgets its double-size picture whenever it goes below 175%. Under the present maker line, the first two stops at 192 produce two drawings and nothing records them. With the counter, the second stop at 192 reads 2 against an expected 1 and the test fails there. With the list working as intended, the counter is 1 at all five stops. The widths are 32, 24, 32, 28 and 16, which shows that the list really was resized each time and the count is not steady merely because nothing happened.

One picture on a form does not show that the bookkeeping is per picture. The image list accepts a maker with each picture, and pictures added after a scale change are still given at their 100% size. So I also want a list of two 8 by 8 pictures with separate counters, where the second picture arrives while the list is at 144 dpi. Its index should be 1, the list should hold two pictures, and both counters should still be 0, since 150% is below the threshold.

From there the list goes to 168, 96 and 192 dpi, and both counters should be 1 after every step. A list that kept a single flag for all its pictures, or that skipped the late one, would leave second at 0. A list that drew again on returning to 192 would leave first or second at 2. I ask for the picture count before reading the counters, so that the expectation also holds if the system list is filled only when it is first needed.

I keep these as separate tests instead of folding them into the layout checks, because they describe a sequence of scales and not the result at one scale. SCOPED_TRACE with the resolution makes a failure point at the step that caused it. The colours of the pictures play no part here, so plain bitmaps are enough and ShownColour stays as it is.

@@ -26,6 +26,7 @@
     TToolBar* Bar = nullptr;
     TStatusBar* Status = nullptr;
     TImageList* Images = nullptr;
+    int DoubleSizeDrawn = 0; // how often Images had its double-size picture drawn
 
 protected:
     void CreateComponents() override
@@ -40,7 +41,10 @@
         Images->SetWidth(16);
         Images->SetHeight(16);
         TBitmap picture(16, 16);
-        Images->AddMasked(picture, clFuchsia, [] { return std::make_unique<TBitmap>(32, 32); });
+        Images->AddMasked(picture, clFuchsia, [this] {
+            ++DoubleSizeDrawn;
+            return std::make_unique<TBitmap>(32, 32);
+        });
         Bar = new TToolBar(this);
         Bar->SetParent(this);
         Bar->SetAlign(alTop);
@@ -162,6 +166,27 @@
     EXPECT_EQ(shown.lfHeight, -MulDiv(8, 144, 72));
 }
 
+// A window dragged between monitors is laid out again at every move; the costly part, drawing
+// the double-size pictures, is done at most once.
+TEST_F(DisplayScaleLayout, GoingBackAndForthBetweenScalesDrawsTheDoubleSizePictureOnce)
+{
+    // On a screen at 175% or more it was drawn while the form was built.
+    const int atStart = Form->DoubleSizeDrawn;
+    EXPECT_LE(atStart, 1);
+    for (const int dpi : {120, 144, 96}) {
+        SCOPED_TRACE(dpi);
+        Form->ScaleForDpi(dpi);
+        EXPECT_EQ(Form->Images->Width(), At(16, dpi));
+        EXPECT_EQ(Form->DoubleSizeDrawn, atStart);
+    }
+    for (const int dpi : {192, 144, 192, 168, 96}) {
+        SCOPED_TRACE(dpi);
+        Form->ScaleForDpi(dpi);
+        EXPECT_EQ(Form->Images->Width(), At(16, dpi));
+        EXPECT_EQ(Form->DoubleSizeDrawn, 1);
+    }
+}
+
 // The colour an image list draws its first picture in, at its middle.
 COLORREF ShownColour(TImageList& images)
 {
@@ -206,4 +231,28 @@
     }
 }
 
+// Each picture has its own maker: one added at 150% waits for 175% like the one before it,
+// and neither is drawn a second time.
+TEST(DisplayScaleImages, APictureAddedAtAnotherScaleIsDrawnDoubleOnceLikeTheFirst)
+{
+    TImageList images(nullptr);
+    images.SetWidth(8);
+    images.SetHeight(8);
+    const TBitmap picture(8, 8);
+    int first = 0, second = 0;
+    images.Add(picture, [&first] { ++first; return std::make_unique<TBitmap>(16, 16); });
+    images.ChangeScale(144, images.PixelsPerInch());
+    EXPECT_EQ(images.Add(picture, [&second] { ++second; return std::make_unique<TBitmap>(16, 16); }), 1);
+    EXPECT_EQ(images.Count(), 2);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    for (const int dpi : {168, 96, 192}) {
+        SCOPED_TRACE(dpi);
+        images.ChangeScale(dpi, images.PixelsPerInch());
+        EXPECT_EQ(images.Count(), 2);
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 1);
+    }
+}
+
 } // namespace
